A caller that passes both input and keepWaiting to runProgram gets no say while the input is being sent. If the program is slow to read, or never reads, and the text is larger than the socket can hold, the call blocks and a window waiting on it freezes. keepWaiting should be asked during the sending too, at the same modest rate as during the wait, and a false answer should give kStillRunning promptly. A program left running that way must still receive the rest of its input, then end of file, and be reaped when it ends.

The weakness is stated in the comment at the top: the input is sent in full before the wait begins, so keepWaiting is first asked after that. The callback exists so that a window can go on taking its input while the helper runs. For the length of the sending, that promise does not hold.

The cause is in sendAll. It loops until done reaches text.size(), and each ::send has only MSG_NOSIGNAL as its flag, so the call blocks whenever the socket is full. It comes back only when the reader takes something or goes away. sendAll takes a descriptor and the text and knows nothing of keepWaiting, so it could not ask even if it woke up.

Take an input of one megabyte, a program that sleeps for a minute without reading, and a keepWaiting that answers false straight away. Assume the socket holds less than that text, as it does with usual settings. Today the first ::send takes what fits and then blocks until the program ends and its end of the socket closes. The callback is not consulted for that whole minute. Under the new code the first ::send takes what fits and returns, keepWaiting is asked at once, and runProgram returns kStillRunning, which is -2, while the program sleeps on.

A small input behaves as before. With five bytes of text, one ::send normally takes all five, done equals text.size(), and the loop ends without asking anything. The first question then falls in waitFor, as it does now. I want it this way on purpose: the callback should be consulted about actual waiting, not about a send that is already complete.

The simplest way to get there is to give sendAll the callback and add MSG_DONTWAIT when there is one. A full socket then shows up as EAGAIN, and I poll for POLLOUT with a timeout of 10 ms. I prefer poll to a plain sleep here because the sending resumes as soon as there is room, so a large text to a willing reader is not slowed to one bufferful every 10 ms. Without a callback the flags stay as they are, so the sending blocks just as it does today.

The poll timeout alone cannot set the rate of the questions. A reader that takes data steadily makes poll return early every time. Asking after each return could then mean far more than 100 questions a second, while asking only after a timeout could mean none for a long while. So sendAll keeps a time on steady_clock and asks when that time has passed, then sets the next one 10 ms after keepWaiting returns. The pause in waitFor is also 10 ms, so both should take their value from one constant.

I considered moving the sending to a thread in every case and leaving the foreground with nothing but the wait. That would also keep the callback alive, but every call with input would then start a thread and copy the text or tie its lifetime to the caller's options. It would also bring in an ordering question between the exit status and a sender that is still at work. Interleaving the questions with the sending keeps the ordinary path on the calling thread.

Giving up halfway raises a question that does not arise today: what happens to the text not yet sent. Closing our end would hand the program an end of file after a truncated input, and it would take that as the whole message. That is worse than a late answer, because kStillRunning says that the program runs on. So the remaining text has to go with it. The waitpid loop that waitFor now starts in a detached thread is the natural place: the same thread can first send the rest, close the socket and then reap.

That becomes one helper, leaveRunning, used from both places where the wait can be given up. From waitFor it gets an empty Fd and an empty string, so its sendAll has nothing to do and the thread goes straight to waitpid, as now. From runProgram it gets the socket and a copy of the text from done onwards. The copy is necessary because the input belongs to the caller's options, which may be gone once runProgram returns. It is made only on this path, so a call that finishes its sending pays nothing.

Handing the socket to a thread needs an Fd that can be moved. With only a destructor declared, Fd is still implicitly copyable, and a copy would close the same number twice, which is the very mistake its comment warns about. A move constructor that leaves -1 behind settles this, and declaring it also removes the implicit copy. Once any constructor is declared, Fd is no longer an aggregate, so I also give it one that takes an int, which keeps the existing brace initialisation valid.

The result of sendAll changes its meaning, and the comments must follow. Today false means that the reader has gone, and runProgram ignores it because the exit status decides. In the new form a vanished reader is simply the end of the sending and gives true, and false is kept for a keepWaiting that gave up. runProgram must now look at the result. A program that ends early without reading everything still gets its exit status reported, unless keepWaiting says false before the broken socket is noticed.

The callers I know of are not disturbed. The mail code passes keepWaiting with no input, and the clipboard code passes input with no keepWaiting, so neither reaches the new combination. A reader that goes away while we poll is no trouble either: poll wakes up on the hangup, the next ::send fails, and the loop ends. One limit remains: if our own process exits while the background thread is still sending, the program sees its input cut short at that point.

Tests should pin down the new combination. One should run a program that sleeps and never reads, with a text well beyond the socket's capacity and a keepWaiting that says false on its third call, and expect kStillRunning well before the sleep is over. A second should use a program that sleeps first and then writes the byte count of its input to a file. After the wait is given up, the file should eventually hold the full length of the text.

A third case should keep the callback always true with a slow reader and a large text, and expect the program's own exit status together with more than one call of keepWaiting. It is also worth checking that a short input with a callback still gives the ordinary exit status. I would avoid asserting an exact number of questions, since that depends on scheduling and on how much the socket holds.

@@ -1,12 +1,14 @@
 /*
  * Starts a helper with posix_spawn, feeds its standard input through a socket pair and turns its
  * end into one int. runProgram prepares descriptors, signals and arguments, sends any input, then
- * leaves the wait to waitFor. The input is sent in full before the wait begins, so keepWaiting is
- * first asked after that.
+ * leaves the wait to waitFor. keepWaiting is asked during the wait, and during the sending too when
+ * the socket can't take all of the input at once. If it gives up, leaveRunning sends what is left
+ * and reaps the program in the background.
  */
 #include "options/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,18 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace options {
 namespace {
 
+// 10 ms, so keepWaiting is asked at most about 100 times a second.
+constexpr std::chrono::milliseconds kPause{10};
+
 // Closes a descriptor once, on every path.
 struct Fd {
   // -1 means nothing is held. reset() puts it back, so the destructor can't close a number that
   // has since been reused.
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int held) : fd(held) {}
+  // The source is left holding nothing, so the descriptor still has one owner.
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() { reset(); }
   void reset() {
     if (fd >= 0) ::close(fd);
@@ -47,18 +58,46 @@
   }
 };
 
-// Writes all of `text`; false when the reader has gone.
-bool sendAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Writes `text` from `done` on, and moves `done` past what the socket took. False only when
+// keepWaiting gave up; true when all is sent or the reader has gone. Without keepWaiting it blocks.
+bool sendAll(int fd, const std::string& text, std::size_t& done, const std::function<bool()>& keepWaiting) {
+  using Clock = std::chrono::steady_clock;
+  // A socket rather than a pipe, so a reader that ends early costs no
+  // SIGPIPE.
+  int flags = MSG_NOSIGNAL;
+  if (keepWaiting) flags |= MSG_DONTWAIT;
+  Clock::time_point nextAsk = Clock::now();
   while (done < text.size()) {
-    // A socket rather than a pipe, so a reader that ends early costs no
-    // SIGPIPE.
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      // Full. Room, or a reader that goes away, ends the pause early.
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, static_cast<int>(kPause.count()));
+    } else if (n <= 0) {
+      return true;
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
+    // By the clock, since a steady reader may end every pause early.
+    if (!keepWaiting || done == text.size() || Clock::now() < nextAsk) continue;
+    if (!keepWaiting()) return false;
+    nextAsk = Clock::now() + kPause;
   }
   return true;
+}
+
+// Leaves the program to run. A thread sends `rest`, what it has yet to get of its input, and closes
+// `input`; then it reaps the program when that ends, so no zombie stays behind.
+int leaveRunning(pid_t pid, Fd input, std::string rest) {
+  std::thread([pid, input = std::move(input), rest = std::move(rest)]() mutable {
+    std::size_t done = 0;
+    sendAll(input.fd, rest, done, {});
+    input.reset();
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return kStillRunning;
 }
 
 int waitFor(pid_t pid, const std::function<bool()>& keepWaiting) {
@@ -69,16 +108,9 @@
     if (got == pid) break;
     if (got < 0 && errno != EINTR) return -1;
     if (got == 0) {
-      if (!keepWaiting()) {
-        // Left to run; reaped when it ends, so no zombie stays behind.
-        std::thread([pid] {
-          while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
-        return kStillRunning;
-      }
-      // 10 ms, so keepWaiting is asked at most about 100 times a second.
-      timespec pause{0, 10'000'000};
+      // The input has been dealt with by now, so there is none to hand over.
+      if (!keepWaiting()) return leaveRunning(pid, Fd{}, {});
+      timespec pause{0, std::chrono::nanoseconds(kPause).count()};
       ::nanosleep(&pause, nullptr);
     }
   }
@@ -122,8 +154,12 @@
   theirs.reset();
 
   if (options.input) {
-    // A program may end without reading everything, so its exit status decides, not this result.
-    sendAll(ours.fd, *options.input);
+    // A program may end without reading everything; that is no failure here, its exit status decides.
+    std::size_t done = 0;
+    if (!sendAll(ours.fd, *options.input, done, options.keepWaiting)) {
+      // A copy of the rest, since the caller's text may be gone before it is sent.
+      return leaveRunning(pid, std::move(ours), options.input->substr(done));
+    }
     // Gives end of file to a program that reads its input to the end.
     ours.reset();
   }
